The damaged-file tests for the V3 library check the error code and how many feature types still load, but not which ones. A reader that dropped a good feature and kept a broken one would pass as long as the count matched.

When a load skips a bad record, the tests should show that the remaining features are the right ones, in order and with their content intact. This should also be checked with damage to the record of each feature in the sample library, and with several records damaged at once, where the first failure decides the code.

The loop over the damage table loads each damaged copy and compares the result of loadV3 with c.code. If c.loaded is not negative, it also compares GetFeatureItemCounts with c.loaded. That count is the only thing the loop checks about the features that arrive, so neither their identity nor their content is tested there.

The row with the flipped byte in a record shows the weakness. It changes a byte in record 1 and expects code 6 and 3 features. The right outcome is that features 0, 2 and 3 load. If the reader delivered features 0, 1 and 2 instead, the count would still be 3, and the row would pass although the damaged feature is present and a good one is missing.

The same holds for a reader that gets the selection right but the content wrong. After a refused record, state left over from it could end up in the next feature, for example a stray attribute. A count of 3 does not reveal that. The point of skipping a bad record is that the user keeps the rest of the library, so the rest is what deserves an exact comparison.

The fixture already holds what such a comparison needs. m_lib is the library the bytes were written from, and describeDifference compares two feature lists in depth and returns an empty text when they agree. I only have to build the expected list, which is the sample list without the lost features. I put this into a fixture method, differenceWithout, which takes the lost indexes and the loaded library.

The expected list holds plain pointers to the items of m_lib. FeatureItemList is a vector of FeatureItem pointers and does not destroy what it points to, so a temporary list of borrowed items is safe. Deep copies would be possible, but assigning a FeatureItem renumbers the menus of its source, and I do not want a check to touch the reference library.

I pass false for the hidden flags, because the V3 format has no place for them. With the default of true, the comparison would report the hidden attribute of the sample library as a difference even for an undamaged feature. Titles, styles, attributes and group members should still be compared, and those are what a mix-up between records would disturb.

The table needs to know which feature each row loses. I considered working it out from the loaded titles, but then the test would accept whichever feature happened to be missing. An explicit index states the expectation independently of the reader. I add a field lost with a default of 0, because most of the rows that skip a feature damage record 0. The rows that differ are the flipped byte and the length below the checksum word, which both hit record 1, and the truncated file, which loses record 3.

The rows that stop the load early keep -1 in loaded, and lost has no meaning for them. The new comparison therefore sits inside the existing condition on c.loaded, next to the count. I keep the count check as well: it gives a short message when the number is wrong, while the text from describeDifference helps when the number is right and the features are not.

The table alone still leaves one feature kind, the area, untested as a victim, since it only damages records 0, 1 and 3. The kinds have styles of different length, so the fields behind the style move. The marker follows the checksum word and the style, which puts it at byte 8 of a record with one style word and at byte 32 of a record with seven. The new test takes the number of style words from decodeV3, which reads the bytes independently of the reader, and computes the position for each record.

Before damaging anything, that test asserts that the word at the computed marker position is 1 and that the following word equals the number of decoded attributes. Without these assertions a wrong offset would patch some other word, and a failure would be hard to interpret. Then each record gets three kinds of damage: a flipped style byte with the old checksum, a marker of 2 and an attribute count of 0xFFFFFFFF. The last two renew the record checksum so that the value itself is judged, and the expected codes are RecordCrc, BadMarker and DamagedData.

The other open question is several bad records in one file. The declared behaviour of LoadToFeatureLib is that it loads every readable feature type and returns the code of the first failure. A loop that overwrote its result would return the last code, and no file with only one bad record can tell the two apart.

So I use two different kinds of damage and swap them. With a flipped byte in record 0 and kind 7 in the index entry of record 2, the load has to return RecordCrc, which is 6. With kind 7 at record 0 and the flipped byte in record 2, it has to return BadFeatureKind, which is 7. In both cases features 1 and 3 must remain. A result that always took the last failure, or the smallest or largest code, fails at least one of these two cases.

Two more cases cover the edges. In one the last two records are bad, so the good features come first and the code is DamagedData from the length of 2 in the third index entry. In the other every record is bad: the expected list is empty, the library must hold 0 features, and the code is that of record 0. Changes to an index entry renew the feature-index checksum, because otherwise the load would stop at the index and never reach the records.

Nothing in the reader or the writer changes, and the codes and counts the table expects stay as they are. The helper uses std::find and std::vector, so I include algorithm and vector, and string for its return type. I expect the new checks to hold with the present reader, since they follow from its declared results and from the full round trip of the same sample library.

@@ -22,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace QuillonFileTest_cpp {
 
@@ -141,6 +144,20 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests can index into
         // the bytes.
         ASSERT_FALSE(m_bytes.isEmpty());
+    }
+
+    // Compares lib with the sample library less the features at the lost indexes. The result is
+    // empty when exactly the others are there, in order and with their whole content.
+    std::string differenceWithout(const std::vector<int>& lost, const FeatureLib& lib) const
+    {
+        // The list only borrows the items, which stay owned by m_lib.
+        FeatureItemList expected;
+        for (int i = 0; i < m_lib.GetFeatureItemCounts(); ++i) {
+            if (std::find(lost.begin(), lost.end(), i) == lost.end())
+                expected.push_back(m_lib.GetFeatureItem(i));
+        }
+        // The format has no hidden flag, so that flag is left out of the comparison.
+        return describeDifference(expected, lib.GetFeatureList(), false);
     }
 
     FeatureLib m_lib;
@@ -296,20 +313,24 @@
         std::function<void(QByteArray&)> damage;
         int code;
         int loaded; // feature types still loaded, -1 when the load stops early
+        // Index of the feature that is skipped, without meaning when the load stops early. Most
+        // rows damage record 0, so just the others name theirs.
+        int lost = 0;
     };
     // The first four cases leave the checksums alone, so those catch the change. The version case
     // leaves the header checksum wrong as well and yet expects 2, so the magic is judged first.
     // Where 3 features are expected, a single bad record is skipped and the rest still load;
     // damage to the header or an index stops the load.
     const Case cases[] = {
-        {"flipped byte in a record", [](QByteArray& b) { b[recordStart(b, 1) + 9] ^= 0x40; }, 6, 3},
+        {"flipped byte in a record", [](QByteArray& b) { b[recordStart(b, 1) + 9] ^= 0x40; }, 6, 3,
+         1},
         {"flipped byte in the feature index", [](QByteArray& b) { b[300] ^= 0x01; }, 1, -1},
         {"flipped byte in the header", [](QByteArray& b) { b[60] ^= 0x01; }, 1, -1},
         {"flipped byte in the block index", [](QByteArray& b) { b[270] ^= 0x01; }, 1, -1},
         {"version 1 magic", [](QByteArray& b) { b[22] = '1'; }, 2, -1},
         {"truncated in the header", [](QByteArray& b) { b.truncate(200); }, 5, -1},
         {"truncated in the index", [](QByteArray& b) { b.truncate(300); }, 5, -1},
-        {"truncated in the last record", [](QByteArray& b) { b.chop(5); }, 5, 3},
+        {"truncated in the last record", [](QByteArray& b) { b.chop(5); }, 5, 3, 3},
         {"huge block-index count",
          [](QByteArray& b) {
              putWord(b, 80, 0xFFFFFFFF);
@@ -351,7 +372,7 @@
              putWord(b, 292 + 72 + 68, 2);
              fixFeatureIndexCrc(b);
          },
-         1, 3},
+         1, 3, 1},
         {"kind 7 in the index",
          [](QByteArray& b) {
              putWord(b, 292 + 60, 7);
@@ -391,8 +412,119 @@
         EXPECT_EQ(loadV3(bytes, lib), c.code) << c.name;
         if (c.loaded >= 0) {
             EXPECT_EQ(lib.GetFeatureItemCounts(), c.loaded) << c.name;
+            // The right number could still be the wrong features.
+            EXPECT_EQ(differenceWithout({c.lost}, lib), "") << c.name;
         }
         EXPECT_EQ(lib.GetId(), 4) << c.name;
+    }
+}
+
+// The styles of the kinds differ in length, so the fields behind them lie elsewhere in each record.
+// Whichever record is damaged, it alone is missing afterwards.
+TEST_F(V3FileTest, DamagedRecordOfEachKindIsSkippedAlone)
+{
+    const V3File decoded = decodeV3(m_bytes);
+    ASSERT_EQ(decoded.error, "");
+    ASSERT_EQ(decoded.features.size(), 4u);
+    struct Case
+    {
+        const char* name;
+        std::function<void(QByteArray&)> damage;
+        int code;
+    };
+    for (int i = 0; i < 4; ++i) {
+        const V3Feature& feature = decoded.features[i];
+        // The style follows the checksum word, then come the marker and the attribute count.
+        const qsizetype style = recordStart(m_bytes, i) + 4;
+        const qsizetype marker = style + 4 * static_cast<qsizetype>(feature.styleWords.size());
+        const qsizetype count = marker + 4;
+        // Wrong offsets would damage something else, so they are checked on the intact bytes.
+        ASSERT_EQ(word(m_bytes, marker), 1u) << "record " << i;
+        ASSERT_EQ(word(m_bytes, count), feature.attributes.size()) << "record " << i;
+
+        const Case cases[] = {
+            {"flipped style byte", [&](QByteArray& b) { b[style] ^= 0x40; },
+             CQuillonFile::RecordCrc},
+            {"marker not 1",
+             [&](QByteArray& b) {
+                 putWord(b, marker, 2);
+                 fixRecordCrc(b, i);
+             },
+             CQuillonFile::BadMarker},
+            {"huge attribute count",
+             [&](QByteArray& b) {
+                 putWord(b, count, 0xFFFFFFFF);
+                 fixRecordCrc(b, i);
+             },
+             CQuillonFile::DamagedData},
+        };
+        for (const Case& c : cases) {
+            QByteArray bytes = m_bytes;
+            c.damage(bytes);
+            FeatureLib lib;
+            EXPECT_EQ(loadV3(bytes, lib), c.code) << c.name << " in record " << i;
+            EXPECT_EQ(differenceWithout({i}, lib), "") << c.name << " in record " << i;
+        }
+    }
+}
+
+// With several bad records the first one decides the code, and all the good ones still load.
+TEST_F(V3FileTest, FirstOfSeveralDamagedRecordsGivesTheCode)
+{
+    // Three kinds of damage with different codes: 6, 7 and 1.
+    const auto flip = [](QByteArray& b, int i) { b[recordStart(b, i) + 9] ^= 0x40; };
+    const auto badKind = [](QByteArray& b, int i) {
+        putWord(b, 292 + 72 * i + 60, 7);
+        fixFeatureIndexCrc(b);
+    };
+    const auto shortLength = [](QByteArray& b, int i) {
+        putWord(b, 292 + 72 * i + 68, 2);
+        fixFeatureIndexCrc(b);
+    };
+    struct Case
+    {
+        const char* name;
+        std::function<void(QByteArray&)> damage;
+        int code;
+        std::vector<int> lost;
+    };
+    // The first two cases swap the same damage, so a result taken from the last failure, or from
+    // the smallest or largest code, fails one of them.
+    const Case cases[] = {
+        {"checksum, then kind",
+         [&](QByteArray& b) {
+             flip(b, 0);
+             badKind(b, 2);
+         },
+         CQuillonFile::RecordCrc, {0, 2}},
+        {"kind, then checksum",
+         [&](QByteArray& b) {
+             badKind(b, 0);
+             flip(b, 2);
+         },
+         CQuillonFile::BadFeatureKind, {0, 2}},
+        {"the last two",
+         [&](QByteArray& b) {
+             shortLength(b, 2);
+             flip(b, 3);
+         },
+         CQuillonFile::DamagedData, {2, 3}},
+        {"every record",
+         [&](QByteArray& b) {
+             badKind(b, 0);
+             flip(b, 1);
+             shortLength(b, 2);
+             flip(b, 3);
+         },
+         CQuillonFile::BadFeatureKind, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        QByteArray bytes = m_bytes;
+        c.damage(bytes);
+        FeatureLib lib;
+        EXPECT_EQ(loadV3(bytes, lib), c.code) << c.name;
+        EXPECT_EQ(lib.GetFeatureItemCounts(), 4 - static_cast<int>(c.lost.size())) << c.name;
+        EXPECT_EQ(differenceWithout(c.lost, lib), "") << c.name;
     }
 }
 
